The socket tests check Connect only in the form that waits as long as the system tries. The form that takes a deadline and a stop has no case, so a wrong result there would go unnoticed. Cover a successful connect, a connect whose stop is already signalled, and a refused connect. The two failures must stay distinguishable by their recorded error, because both return 2.

The comment at the top of the tests lists what they cover, and for connecting it names only the return codes 0 and 2. KrSocketIPvx also declares a second Connect that takes a steady-clock deadline and a pointer to a KrConnectStop, and no case here calls it. Its contract is richer than the plain form's. It returns 2 for a failure, a timeout and a stop alike, and only lastError tells them apart: the connect's own errno, ETIMEDOUT or ECANCELED. A mistake in that part would leave the present tests green.

I want one case in which the listener and the deadline stay the same and only the stop changes. With a quiet stop, a connect to 127.0.0.1 on the listener's port must return 0 and leave a non-blocking descriptor. After stop.signal(), a fresh socket connecting to that same port must return 2 with ECANCELED and keep descriptor -1. The port is still listening, so the failure can only be put down to the stop. Using two unrelated ports would weaken that argument. The stop is signalled before the second connect begins, because the class promises that it stays signalled and that a later connect gives up at once. Signalling from another thread during a loopback connect would be a race, since such a connect can finish before the signal lands.

The second case covers the ordinary failure. It binds a port, lets the listener go out of scope and connects there with a null stop, which the declaration allows. The result must be 2 again, but with ECONNREFUSED in lastError. If the bounded form reported ETIMEDOUT for this refusal, the present tests would still pass, whereas the new case fails on the lastError check. Likewise, a signalled stop that was ignored would give 0 where the first case expects 2.

For the deadline I use the Deadline helper with its default limit of 30 seconds. That is generous enough for a slow sanitizer build and costs nothing in a passing run, because all three connects end as soon as their outcome is known. I leave ETIMEDOUT out on purpose. A loopback connect can succeed or be refused immediately, so an expired deadline gives no dependable result there, and an address that never answers would tie the tests to the machine's network.

Both failing connects probably write a message to standard error through the logger. I check the return code, lastError and the descriptor, not the text, because the declaration promises those values and says nothing about the wording for a stopped attempt. The comment at the top has to mention the new coverage, while its list of return codes stays correct, since Connect still gives 0 or 2. The errno names, Deadline and KrConnectStop all come from headers the tests already use, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests a dual-stack TCP socket wrapper over loopback. The cases cover binding to a system-chosen
  * port, accepting through a filter, descriptor flags and peer naming. They also cover rebinding a
- * freed port, send and receive error reporting, and accepting when descriptors run out. Pair's
+ * freed port, send and receive error reporting, connecting with a deadline and a stop, and
+ * accepting when descriptors run out. Pair's
  * constructor binds, connects a client and accepts it, so each test starts with one live
  * connection. The return codes checked are: BindDualStack 0 or 1, Connect 0 or 2, Send 3 after a
  * reset, and AcceptEither -1 when it refuses or fails.
@@ -206,6 +207,37 @@
     EXPECT_EQ(-1, outgoing.descriptor());
 }
 
+TEST(KrSocketIPvxTest, BoundedConnectReachesAListenerUntilItsStopIsSignalled) {
+    KrSocketIPvx listener;
+    unsigned int port = 0;
+    ASSERT_EQ(0, listener.BindDualStack(port, 16));
+    const Deadline deadline;
+    KrConnectStop stop;
+    KrSocketIPvx outgoing;
+    EXPECT_EQ(0, outgoing.Connect("127.0.0.1", static_cast<int>(port), deadline.end(), &stop));
+    EXPECT_TRUE(nonBlocking(outgoing.descriptor()));
+
+    // The port still listens, so only the stop can make the second connect fail.
+    stop.signal();
+    KrSocketIPvx stopped;
+    EXPECT_EQ(2, stopped.Connect("127.0.0.1", static_cast<int>(port), deadline.end(), &stop));
+    EXPECT_EQ(ECANCELED, stopped.lastError);
+    EXPECT_EQ(-1, stopped.descriptor());
+}
+
+TEST(KrSocketIPvxTest, BoundedConnectToAClosedPortKeepsTheRefusal) {
+    unsigned int port = 0;
+    {
+        KrSocketIPvx listener;
+        ASSERT_EQ(0, listener.BindDualStack(port, 16));
+    }
+    KrSocketIPvx outgoing;
+    // The stop may be null. The refusal's own errno tells it from a timeout or a stop.
+    EXPECT_EQ(2, outgoing.Connect("127.0.0.1", static_cast<int>(port), Deadline().end(), nullptr));
+    EXPECT_EQ(ECONNREFUSED, outgoing.lastError);
+    EXPECT_EQ(-1, outgoing.descriptor());
+}
+
 TEST(KrSocketIPvxTest, AcceptOutOfDescriptorsReportsOnceAndBacksOff) {
 #ifdef __SANITIZE_ADDRESS__
     // UBSan's type checks need a pipe of their own; without descriptors they
